When the update manifest endpoint answers with an error status and a body of more than 64 KiB, the check reports "The update manifest is larger than 64 KiB", which hides the status that explains the failure. The check also starts receiving a manifest whose announced length already exceeds the limit. The check should report the error status whatever the size of the error page, and should refuse an announced oversize manifest before taking any of its body. The manifest check and the package download should judge a response by the same rules, with their present messages kept.

The manifest check and the package download both make one bounded GET and then explain what went wrong, but they do it differently. The download sets `on_head`, so it sees the status and the announced length before any body. The check sets only `on_body`, so it first learns the status from `outcome.head`, after `http_get` has returned.

That difference causes a wrong message. The check's `on_body` counts bytes without knowing which status they belong to, and it sets `too_large` once the sum would pass `kMaxManifestBytes`. After the request, `too_large` is tested first. An error page that is too long for a manifest is therefore reported as an oversize manifest, although it was never a manifest.

Take a 404 answer with a body of 70000 bytes. Under the present lines, the chunks are appended until the next one would bring the sum above 65536. Then `too_large` becomes true, the request ends, and the user reads "The update manifest is larger than 64 KiB". The status 404 sits in `outcome.head` but is never reached. A 404 with a short body gives the right text, "Update manifest request failed with status: 404 Not Found", so the message depends on how wordy the server's error page is.

The second weakness is smaller. If a 200 answer announces 70000 bytes, the check has what it needs to refuse it at the head, yet it still receives up to 64 KiB before it gives up. The download already avoids this for packages, because its `on_head` compares the announced length with `kMaxPackageBytes`.

Simply swapping the two tests in `check()`, so that the status comes before `too_large`, would correct the message. It would still stream the useless error page, and it would leave two separately written versions of the same decision, which is how they came to differ. I prefer to put the decision in one place and let both steps use it.

I therefore add a small struct, `LimitedFetch`, in the anonymous namespace. It holds the byte limit, the three texts that a step reports, the announced length and the reason for a refusal. `accept_head` and `accept_size` return the bool that the callbacks must return, and `require_success` turns the refusal, the status and the outcome into an `UpdateError`. It does not own the `HttpRequest`, because the URL, the accept type and the timeouts really do differ between the steps, and moving them would gain nothing.

The order inside `accept_head` matters. The status comes first, and a head outside 200 to 299 is refused without recording a reason. `require_success` looks at `refused` first, finds nothing, and goes on to the status. This is how the download already behaves, and it relies on `outcome.head` being filled even when `on_head` returned false. The download's status message depends on that today, so the check can depend on it too.

With the new lines, the 404 with 70000 bytes is refused at its head. `refused` stays empty, `is_success(404)` is false, and the message is "Update manifest request failed with status: 404 Not Found". The 200 that announces 70000 bytes passes the status test, then `accept_size(70000)` exceeds 65536 and records the too-large text. That message is the one the user gets today, but it arrives before any of the body is accepted. A manifest of exactly 65536 bytes is still allowed, because the comparison is `size <= limit`, the complement of the present `>`.

A 204 needs care. Today it means that no update is offered, and `check()` returns `std::nullopt` without looking at `outcome.complete`. It should keep doing so even if a server states a length along with the 204, so the check's `on_head` lets 204 through before it asks `accept_head`. After the request, the 204 test comes before `require_success`. A 204 has no body by the HTTP rules, so nothing should reach `on_body` that could be refused in between.

The download has one rule that the manifest lacks: a body longer than the announced length gets its own text. I keep that in the download's `on_body`, through `refuse`, and let `accept_size` cover the case without an announced length. The result is equal to the present `announced.value_or(kMaxPackageBytes)`, because an announced length above the limit has already been refused at the head. With 1000 bytes announced and a running size of 1200, both versions say "The update package is longer than its announced size". With no announced length, only `kMaxPackageBytes` applies, and the size limit text appears as before.

The test for a package shorter than announced also stays in the download, after `require_success`. I do not add a counterpart for the manifest: a manifest that stops short is probably already reported as an incomplete transfer, and a new message there would be a change that nobody needs. Progress reporting still receives the chunk length and the same optional total, and `package.reserve` still runs only for an accepted head with a length.

`require_success` treats a missing head as a failed transfer, as `check()` does now. The download only tests `outcome.complete`, but without a complete head there can hardly be a complete body, so I expect no visible difference there. One case does change for the manifest: if an announced oversize body would have broken off early, the user saw "Could not fetch the update manifest: " with the transfer's error, and now sees the too-large text. That is the more useful answer, because a retry would not help.

The existing callers need nothing new, since `make_network_updater` and the `Updater` interface keep their signatures, and every message text is carried over character for character. The comment at the top of the file says that each step turns the reason, the status and the outcome into an error by itself, so it has to describe the shared struct instead.

Tests should pin down the message for a 404 whose body exceeds 64 KiB, since that is the case that is wrong today. Next to it belong a 200 that announces more than 65536 bytes and a 200 without a length that runs past the limit, both with the too-large text, so that neither path can lose its check. A 204 must still yield no release. For the download, the texts for a longer body, an oversize body and a bad status deserve assertions, because their code now runs through `LimitedFetch`.

@@ -1,9 +1,10 @@
 /*
  * Implements Updater over HTTP. check fetches and vets the manifest, download streams the package
  * into a PackageBuffer under size limits, and install checks the package again before swapping it
- * into the install root. Each step builds its own HttpRequest and lets its callbacks record why
- * they ended the request. It then turns that reason, the status and the outcome into an
- * UpdateError in a fixed order, so the most specific message wins.
+ * into the install root. check and download each build their own HttpRequest, and both judge the
+ * response through a LimitedFetch. It records why a callback ended the request, then turns that
+ * reason, the status and the outcome into an UpdateError in one fixed order, so the most specific
+ * message wins.
  */
 #include <chrono>
 
@@ -21,6 +22,42 @@
 
 constexpr std::chrono::seconds kManifestTimeout{15};
 
+bool is_success(long status) { return status >= 200 && status <= 299; }
+
+// Judges one response whose body may hold at most `limit` bytes. The request's callbacks return
+// what accept_head and accept_size answer; require_success then reports any failure.
+struct LimitedFetch {
+  std::uint64_t limit;
+  std::string too_large;   // the whole message
+  std::string bad_status;  // the status text follows it
+  std::string failed;      // the transfer's error text follows it
+  std::optional<std::uint64_t> announced{};
+  std::optional<std::string> refused{};
+
+  bool accept_head(const HttpHead& head) {
+    // A non-2xx head is refused without a reason, so require_success reports its status.
+    if (!is_success(head.status)) return false;
+    announced = head.content_length;
+    return accept_size(announced.value_or(0));
+  }
+
+  bool accept_size(std::uint64_t size) { return size <= limit || refuse(too_large); }
+
+  bool refuse(std::string reason) {
+    refused = std::move(reason);
+    return false;
+  }
+
+  void require_success(const HttpOutcome& outcome) const {
+    // This comes first, because a refused response leaves the transfer incomplete with an empty
+    // error.
+    if (refused) throw UpdateError(*refused);
+    if (outcome.head && !is_success(outcome.head->status))
+      throw UpdateError(bad_status + status_text(outcome.head->status));
+    if (!outcome.head || !outcome.complete) throw UpdateError(failed + outcome.error);
+  }
+};
+
 class NetworkUpdater final : public Updater {
  public:
   NetworkUpdater(UpdaterConfig config, std::filesystem::path root, std::string exe)
@@ -30,38 +67,38 @@
 
   std::optional<Release> check() override {
     std::string body;
-    bool too_large = false;
+    LimitedFetch fetch{.limit = kMaxManifestBytes,
+                       .too_large = "The update manifest is larger than 64 KiB",
+                       .bad_status = "Update manifest request failed with status: ",
+                       .failed = "Could not fetch the update manifest: "};
     HttpRequest request;
     request.url = config_.endpoint;
     request.accept = "application/json";
     request.ca_file = config_.ca_file;
     request.total_timeout = kManifestTimeout;
+    request.on_head = [&](const HttpHead& head) {
+      // A 204 has no body, so a length stated with it does not matter.
+      return head.status == 204 || fetch.accept_head(head);
+    };
     request.on_body = [&](std::string_view chunk) {
-      // Setting too_large and returning false in one expression ends the request once the manifest
-      // would exceed 64 KiB (65536 bytes).
-      if (body.size() + chunk.size() > kMaxManifestBytes) return !(too_large = true);
+      if (!fetch.accept_size(body.size() + chunk.size())) return false;
       body.append(chunk);
       return true;
     };
     const HttpOutcome outcome = http_get(request);
-    // This comes before the outcome checks, because a refused body leaves the transfer incomplete
-    // with an empty error.
-    if (too_large) throw UpdateError("The update manifest is larger than 64 KiB");
-    if (!outcome.head) throw UpdateError("Could not fetch the update manifest: " + outcome.error);
-    const long status = outcome.head->status;
     // 204 No Content means the endpoint offers no update, and no manifest is parsed.
-    if (status == 204) return std::nullopt;
-    if (status < 200 || status > 299)
-      throw UpdateError("Update manifest request failed with status: " + status_text(status));
+    if (outcome.head && outcome.head->status == 204) return std::nullopt;
     // A 2xx status whose body stopped short is a failed fetch, not an empty manifest.
-    if (!outcome.complete) throw UpdateError("Could not fetch the update manifest: " + outcome.error);
+    fetch.require_success(outcome);
     return release_from_manifest(body, config_);
   }
 
   std::string download(const Release& release, const DownloadProgress& progress) override {
     PackageBuffer package;
-    std::optional<std::uint64_t> announced;
-    std::optional<std::string> refused;
+    LimitedFetch fetch{.limit = kMaxPackageBytes,
+                       .too_large = "The update package is larger than the update size limit",
+                       .bad_status = "Download request failed with status: ",
+                       .failed = "Download request failed: "};
     HttpRequest request;
     request.url = release.download_url;
     request.accept = "application/octet-stream";
@@ -70,36 +107,25 @@
     request.low_speed_bytes = config_.download_stall.bytes_per_second;
     request.low_speed_time = config_.download_stall.time;
     request.on_head = [&](const HttpHead& head) {
-      // A non-2xx head is refused without a reason, so the status check after http_get reports it.
-      if (head.status < 200 || head.status > 299) return false;
-      announced = head.content_length;
-      if (announced && *announced > kMaxPackageBytes) {
-        refused = "The update package is larger than the update size limit";
-        return false;
-      }
-      if (announced) package.reserve(*announced);
+      if (!fetch.accept_head(head)) return false;
+      if (fetch.announced) package.reserve(*fetch.announced);
       return true;
     };
     request.on_body = [&](std::string_view chunk) {
       const std::uint64_t size = package.size() + chunk.size();
       // The announced Content-Length caps the bytes kept, or the package limit does when no length
       // was sent.
-      if (size > announced.value_or(kMaxPackageBytes)) {
-        refused = announced ? "The update package is longer than its announced size"
-                            : "The update package is larger than the update size limit";
-        return false;
-      }
+      if (fetch.announced && size > *fetch.announced)
+        return fetch.refuse("The update package is longer than its announced size");
+      if (!fetch.accept_size(size)) return false;
       package.append(chunk);
-      if (progress) progress(chunk.size(), announced);
+      if (progress) progress(chunk.size(), fetch.announced);
       return true;
     };
     const HttpOutcome outcome = http_get(request);
-    if (refused) throw UpdateError(*refused);
-    if (outcome.head && (outcome.head->status < 200 || outcome.head->status > 299))
-      throw UpdateError("Download request failed with status: " + status_text(outcome.head->status));
-    if (!outcome.complete) throw UpdateError("Download request failed: " + outcome.error);
+    fetch.require_success(outcome);
     // A longer body was already stopped in on_body, so only a shorter one reaches this check.
-    if (announced && package.size() != *announced)
+    if (fetch.announced && package.size() != *fetch.announced)
       throw UpdateError("The update package is shorter than its announced size");
     // Passes the hash computed during the download, so the prehashed check does not read the whole
     // package again; only a verified package is taken out of the buffer.
